The facts tests read every log with CR LF line breaks, with no byte order mark, and either whole or in reads of 3 bytes. Facts must not depend on those choices, so cover LF and CR breaks, a leading mark and single-byte reads as well. Check that a failed read raises `IoError` while the facts are being read. Also check that a later QSO or ADIF record supplies nothing the first one lacks, that the order of the ADIF station fields does not matter, and that `parseDate` refuses impossible days and non-digits in the compact form.

The loop over the cases runs `factsOf` twice for each log, once whole and once in reads of 3 bytes. The log text itself goes in exactly as the case wrote it. That varies how the bytes are delivered, but not the two things that differ most between real log files: how lines end, and whether an editor has put a UTF-8 byte order mark in front.

Both matter to these facts in particular. `readLogFacts` starts from the first byte again and skips the lines that detection has counted, so the two passes must agree on what a line is and on where the first one begins. `LineReader` documents that LF, CR and CR LF each end a line, and that a mark at the very start is no part of the first line. If one pass broke that agreement, the station or the date would come from the wrong line or be missing, and the present loop would not notice.

I therefore want the variation applied to the existing table, not to a few extra logs. `inForm` takes a log whose lines end in CR LF and returns it with a chosen mark in front and a chosen break in place of CR LF. The expected facts stay the same in every form, so one row of expectations serves all of them. Writing the variants out as separate rows would repeat the same logs and would leave later cases uncovered by default.

Take the log "START-OF-LOG: 3.0\r\nCALLSIGN: 8P5A\r\n", which has 35 bytes. The present loop feeds those 35 bytes and nothing else. With the mark and a bare CR, `inForm` gives 3 bytes of mark, 17 characters, a CR, 14 characters and a CR, which makes 36 bytes. The station must still be "8P5A", the contest empty and the date absent.

I also add reads of 1 byte. With reads of 3 bytes, a mark of 3 bytes can arrive in one piece, so that size alone does not show that a split mark is recognised. Single-byte reads split the mark, and they also always separate a CR from its LF, which is where a reader could count an extra empty line. Each case then runs in 18 combinations: three breaks, with and without the mark, and three read sizes. The logs are short, so I expect the cost to be small.

With that many combinations, a failure has to say which one it came from. The present messages give the case and the read size on each expectation. I move that into one `SCOPED_TRACE` that also names the break and the mark, and the three comparisons stay as they are. The break goes through `PrintToString`, because a raw CR in a failure message would garble the terminal line instead of identifying the form.

Next comes the failing read. `readLogFacts` promises an `IoError` when a read fails, but `factsOf` builds its source with only a chunk size, so no read in these tests can fail. `MemoryByteSource` already accepts a byte at which to fail, so I pass that through as a third parameter that defaults to `kNever`. Calls with two arguments keep their meaning.

Only the second source gets the failing byte. Detection reads the same log first, and if it failed too, the exception would come from there and the check would say nothing about reading the facts. The comment on `factsOf` states this, because a reader could otherwise assume that both passes fail.

For the failure test I choose two logs that contain no QSO line and no end of record. The reader has to go on to the end of such a log, so each byte in it is needed and a failure at any of them must surface. A log with a complete QSO line would raise the question of how far the reader may look ahead, which the header does not settle. As an example, with a failure at byte 20 of the Cabrillo log, the read that would deliver the second letter of CALLSIGN throws, and an empty station would be a wrong answer there.

The table has gaps in its content as well. The facts belong to the first QSO, and the declaration says that the date is absent when it cannot be read. A Cabrillo log whose first QSO is dated 2023-02-29, followed by a QSO with a real date, must therefore give no date. An implementation that kept looking until some line parsed would return the second date, which is plausible and wrong. The new case separates the two behaviours.

For the Vexo export I add a second QSO line one day later and expect 2024-03-02, because the Vexo case just above it has a single line and cannot tell the first date from the last. I do not give the first Vexo line an impossible day, because the header does not say how such a line is recognised as a QSO.

ADIF gets two cases. In the first, the opening record has only CONTEST_ID, and the next one carries a station and a date; the result must be "NAQP" with no station and no date, since facts are taken from the first record alone. In the second, STATION_CALLSIGN comes before OPERATOR. The neighbouring case has OPERATOR first, so code that simply kept the last of the two would pass it; with the order reversed, that code would return "N1MM" instead of "W1AW". Both new logs open with <EOH>, so the outcome does not rest on how a log without a header is recognised.

Finally, the compact form of `parseDate` is refused only for texts of the wrong length. The present list holds texts of 10, 7, 9 and 9 characters, as its comment says, so code that checked the length and nothing else would pass it. "20230229" has the right 8 characters but names no day, and the new list expects nothing for it. It does the same for month 13, month 0 and day 0, and for "2024010x" and "2024 101", where one character is no digit. The comment has to change with the list, because length no longer explains every refusal.

All of these expectations follow from the declared behaviour of the functions under test, so I expect them to hold without any change to the program. The one precondition to respect later is that logs in the table use CR LF, because `inForm` drops each CR and puts the chosen break where the LF stands. A case written with bare LF would still work, but a case that relied on a lone CR would lose it, so the comment on `inForm` names the requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks that a log gives the same station, contest and first date whether it comes whole or in
- * small reads, and that parseDate takes only real days in the form asked for. factsOf runs the
+ * small reads, with or without a byte order mark and with any line break, that a failed read
+ * throws, and that parseDate takes only real days in the form asked for. factsOf runs the
  * steps in order: detection finds the kind, the layout built from its signature line tells where
  * the date stands, and readLogFacts reads the log anew. One loop compares the three facts of each
  * case.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "loginput/bom_skipping_source.h"
+#include "loginput/byte_source.h"
 #include "loginput/column_layout.h"
 #include "loginput/memory_byte_source.h"
 
@@ -25,15 +29,30 @@
   return {std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
 }
 
-// Reads the facts of `log` in reads of `chunk` bytes.
-LogFacts factsOf(const std::string& log, std::size_t chunk) {
+// Returns `log`, whose lines end in CR LF, with `mark` before it and `lineBreak` for each CR LF.
+std::string inForm(const std::string& log, std::string_view mark,
+                   std::string_view lineBreak) {
+  std::string form(mark);
+  for (const char c : log) {
+    if (c == '\n')
+      form += lineBreak;
+    else if (c != '\r')
+      form += c;
+  }
+  return form;
+}
+
+// Reads the facts of `log` in reads of `chunk` bytes. The read that would deliver byte `failAt`
+// fails, but only once detection is done.
+LogFacts factsOf(const std::string& log, std::size_t chunk,
+                 std::size_t failAt = MemoryByteSource::kNever) {
   MemoryByteSource detect(log);
   const LogDetection detection = detectLogKind(detect);
   const std::optional<ColumnLayout> layout =
       buildLayout(detection.kind, detection.signature);
   // Detection has consumed bytes of its own source, and readLogFacts must start at the first byte
   // because it skips detection.linesRead lines itself.
-  MemoryByteSource source(log, chunk);
+  MemoryByteSource source(log, chunk, failAt);
   return readLogFacts(source, detection, layout ? layout->date : kAbsentSpan);
 }
 
@@ -73,10 +92,21 @@
        "START-OF-LOG: 3.0\r\nQSO: 7025 CW 25-11-2023 2359 K1A 599 05 W1XQV 599 "
        "CT\r\n",
        "", "", std::nullopt},
+      {"Cabrillo, the first QSO on no real day, the second is not asked",
+       "START-OF-LOG: 3.0\r\nQSO: 14025 CW 2023-02-29 0002 8P9ZZ 599 100 W1XQV "
+       "599 CT\r\n" +
+           kQso,
+       "", "", std::nullopt},
       {"Cabrillo without a QSO", "START-OF-LOG: 3.0\r\nCALLSIGN: 8P5A\r\n",
        "8P5A", "", std::nullopt},
       {"Vexo",
        "vExo for Windows  Ver 5.2  ALL QSO list\r\n2024-03-02 00:01 K1ZVQ    "
+       "    59          59  NH      *     *     14   SSB \r\n",
+       "", "", date(2024, 3, 2)},
+      {"Vexo, the first QSO counts",
+       "vExo for Windows  Ver 5.2  ALL QSO list\r\n2024-03-02 00:01 K1ZVQ    "
+       "    59          59  NH      *     *     14   SSB \r\n"
+       "2024-03-03 00:01 K1ZVQ    "
        "    59          59  NH      *     *     14   SSB \r\n",
        "", "", date(2024, 3, 2)},
       {"ADIF: header fields are no record's",
@@ -92,6 +122,13 @@
        "<OPERATOR:4>N1MM <STATION_CALLSIGN_X:3>ABC <STATION_CALLSIGN:4>W1AW "
        "<QSO_DATE:8>20240101<EOR>",
        "W1AW", "", date(2024, 1, 1)},
+      {"ADIF: STATION_CALLSIGN wins when it comes before OPERATOR too",
+       "<EOH><STATION_CALLSIGN:4>W1AW <OPERATOR:4>N1MM <EOR>", "W1AW", "",
+       std::nullopt},
+      {"ADIF: the second record does not fill what the first one lacks",
+       "<EOH><CONTEST_ID:4>NAQP <EOR>\r\n"
+       "<STATION_CALLSIGN:4>W1AW <QSO_DATE:8>20240102 <EOR>",
+       "", "NAQP", std::nullopt},
       {"ADIF: what starts no tag is passed over",
        "<EOH> <x <1:2> <CALL:x> <QSO_DATE:8:>20240101 <QSO_DATE:8>20240102 "
        "<EOR>",
@@ -106,16 +143,38 @@
        std::string(62, 'A'), std::nullopt},
   };
   for (const Case& c : kCases) {
-    // Whole, and in reads of 3 bytes, so that every value straddles them.
-    for (const std::size_t chunk : {std::size_t(-1), std::size_t(3)}) {
-      const LogFacts facts = factsOf(c.log, chunk);
-      EXPECT_EQ(facts.station, c.station) << c.what << ", reads of " << chunk;
-      EXPECT_EQ(facts.contest, c.contest) << c.what << ", reads of " << chunk;
-      // Compares optionals, so a case that expects nothing also fails when a date is found.
-      EXPECT_EQ(facts.firstDate, c.firstDate)
-          << c.what << ", reads of " << chunk;
+    for (const std::string_view lineBreak : {"\r\n", "\n", "\r"}) {
+      for (const std::string_view mark : {std::string_view(), kByteOrderMark}) {
+        const std::string log = inForm(c.log, mark, lineBreak);
+        // Whole, in reads of 3 bytes, so that every value straddles them, and in reads of 1, which
+        // split the mark and each CR LF as well.
+        for (const std::size_t chunk :
+             {std::size_t(-1), std::size_t(3), std::size_t(1)}) {
+          SCOPED_TRACE(testing::Message()
+                       << c.what << ", line break "
+                       << testing::PrintToString(std::string(lineBreak))
+                       << (mark.empty() ? ", no mark" : ", with a mark")
+                       << ", reads of " << chunk);
+          const LogFacts facts = factsOf(log, chunk);
+          EXPECT_EQ(facts.station, c.station);
+          EXPECT_EQ(facts.contest, c.contest);
+          // Compares optionals, so a case that expects nothing also fails when a date is found.
+          EXPECT_EQ(facts.firstDate, c.firstDate);
+        }
+      }
     }
   }
+}
+
+TEST(LogFacts, ThrowsWhenAReadFails) {
+  // Neither log has a QSO line or an <EOR>, so the facts need every byte up to the end.
+  const std::string kLogs[] = {"START-OF-LOG: 3.0\r\nCALLSIGN: 8P5A\r\n",
+                               "<EOH><CONTEST_ID:4>NAQP "};
+  for (const std::string& log : kLogs)
+    for (std::size_t failAt = 0; failAt < log.size(); ++failAt)
+      for (const std::size_t chunk : {std::size_t(-1), std::size_t(3)})
+        EXPECT_THROW(factsOf(log, chunk, failAt), IoError)
+            << log << ", byte " << failAt << ", reads of " << chunk;
 }
 
 TEST(LogFacts, ParsesDatesThatACalendarHas) {
@@ -127,8 +186,11 @@
        {"2023-02-29", "2024-13-01", "2024-00-10", "2024-01-00", "2024/01/01",
         "2024-1-01", "24-01-01", "20240101", " 2024-01-01", "2024-01-0x", ""})
     EXPECT_EQ(parseDate(text, true), std::nullopt) << text;
-  // These have 10, 7, 9 and 9 characters where 8 are needed, so the length alone rejects them.
-  for (const char* text : {"2024-01-01", "2024011", "202401011", "2023022 9"})
+  // The first four have 10, 7, 9 and 9 characters where 8 are needed, so the length alone rejects
+  // them. The next four have 8 but name no real day, and the last two fail on a digit.
+  for (const char* text :
+       {"2024-01-01", "2024011", "202401011", "2023022 9", "20230229",
+        "20241301", "20240010", "20240100", "2024010x", "2024 101"})
     EXPECT_EQ(parseDate(text, false), std::nullopt) << text;
 }
 
